The menu table holds its player counts, board sizes, brushes and colours in text arrays, while the loops that read them use separate, hand-written limits. The counts agree today, but nothing checks them. Raising MAX_HRACU above four would read past the player texts. A colour dropped from its array would leave an item without text, and one added could be left out of the menu. Two swapped colour texts would name the wrong colours. Such a mismatch should stop the build or not be possible at all. The menus themselves must stay exactly as they are now.

The menu table builds several groups of choices from small text arrays, and a loop turns each entry into a row. The weakness is that an array and its loop agree only because someone typed the same number twice. I want that agreement to follow from the code, and where it cannot, I want the compiler to check it.

The clearest case is ZnakyHracu. It is declared with four texts, and its comment says that the loop up to MAX_HRACU needs MAX_HRACU to be at most 4. That condition exists only as a comment. MAX_HRACU is a constant in the board header, so whoever raises it has no reason to open this file. With MAX_HRACU at 5, the fifth player would use index 4 of an array whose last index is 3. That is an out-of-bounds read, and the resulting pointer would become a menu text.

The colours and brushes fail in a different way. NazvyBarev is a std::array of 8 pointers and its loop runs while tag is below 8; NazvyStetcu has 3 and its loop stops at 3. An std::array with fewer initialisers than its size compiles and fills the rest with null pointers. If "Še&dá" is deleted and the 8 is left alone, tag 7 still gets a row, and its text is nullptr.

Growing an array fails just as quietly. If a fourth brush text goes in and the size becomes 4, the loop bound of 3 still compiles, and the new brush simply never appears. The size group has the same shape: ZnakyVelikosti has three texts and the loop runs zoom from 1 to 3, with the shortcut computed as Qt::Key_0 + zoom.

Order matters as well as length. The text comes from NazvyBarev[tag], while the item comes from a function that adds the tag to the first colour in Polozka. If "&Zelená" and "&Světle modrá" changed places, tag 2 would show the light blue text on the item menuZelena, and choosing it would still pass 2 to pmenuCernaClick. The player would read one colour and draw with another, and no count would be wrong.

Every number matches at present, so this is a latent fault and no player sees it now. It is still worth closing, because each of these slips compiles cleanly and shows up only in a menu someone happens to open, or as undefined behaviour.

My first step is to let each table take its length from its rows with std::to_array. The file already uses designated initialisers, so it is at C++20, and std::to_array comes from the array header it already includes. With no size written down, a table cannot end in a null filler entry. I apply this to the languages and playback speeds too, since their declared sizes of 5 and 3 carry the same risk even though their loops run over the whole array.

The second step is for the loops to ask the table for its length. Tags are int throughout, so a small PocetRadku helper returns the length as int, which avoids a signed and unsigned comparison in each loop. The brush and colour loops use it as their bound.

A matching length does not prove that the items match, so each colour and brush text gets the name of its main menu item beside it. PodleTagu then compares every row with what BarvaVMenu or StetecVMenu returns for that index, and requires the last row to be the last item of the group. Both functions are constexpr, so a static_assert can do this with no cost at run time. I considered having the loops use the stored item directly, but the pop-up needs its own items and the handlers take the tag anyway. Keeping the computed item and proving that it agrees leaves the row-building code almost untouched.

The last-item condition is needed because order alone accepts a shortened table. Without the grey row, seven colours are still in the right order, but BarvaVMenu(6) is menuHneda, not menuSeda, so the build stops. With an extra brush, StetecVMenu(3) is menuBarva, which is not a brush, and the check fails there too. The pop-up gets a separate check that its last colour is pmenuSeda, because its items form a second run in Polozka. That check covers the length of the run; I do not claim that it proves the order of the pop-up's items.

For the sizes there is no Polozka to compare with, so I put the multiplier, the text and the key in one row. The loop then reads v.zoom, v.text and v.klavesa, and the key arithmetic disappears. A fourth size would be a single row such as 4, "×&4" and Qt::Key_4. For zoom 2, the present lines give "×&2" and Qt::Key_0 + 2 with Ctrl, which is Ctrl+2; the new row gives "×&2" and Qt::Key_2 with Ctrl, the same shortcut. The zoom stays a local int, so the callbacks capture it by value as before and do not refer to the table.

For the players I assert that the number of texts equals MAX_HRACU. A weaker "at least" would prevent the bad read, but equality also flags a text that no player count uses. With MAX_HRACU at 5 the compiler names the missing text, instead of the program reading ZnakyHracu[4]. I do not generate the texts from the number, because the row holds a const char* and a generated string would need an owner that outlives the table.

The function keeps its signature, and the main window calls it with the game, itself and the chosen language just as it does now. All texts keep their spelling, which matters because the Czech text is the key for translation in the MainWindow context, and QT_TRANSLATE_NOOP stays around each translated one. The languages also stay in their current order, with Podle systému as the only one not marked vlastni.

The length and order rules need no run-time test, since a violation does not compile. A test of the table is still useful for the values that must not move: three size rows with Ctrl+1 to Ctrl+3 and the first one checked, three brushes with tag 0 checked, and eight colours in both the Barva menu and the pop-up with tag 1 checked. It should also confirm that every row that is not a separator has a text.

@@ -12,27 +12,64 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kolvar {
 
 namespace {
+
+// The number of a table's rows as an int, the type of the tags and of the player counts. The
+// tables below take their length from their rows, so none of them can end in an empty row.
+template <typename T, std::size_t N>
+constexpr int PocetRadku(const std::array<T, N>&)
+{
+    return static_cast<int>(N);
+}
+
+// A text and the main menu's item it belongs to; the index in the table is the item's tag.
+struct NazevPolozky {
+    const char* text;
+    Polozka polozka;
+};
+
+// Whether every row stands at the tag of its item and the last row is the group's last item. The
+// loops below take the text from the row but work the item out from the tag, so both must agree.
+template <std::size_t N>
+constexpr bool PodleTagu(const std::array<NazevPolozky, N>& nazvy, Polozka (*polozkaTagu)(int),
+                         Polozka posledni)
+{
+    for (int tag = 0; tag < PocetRadku(nazvy); ++tag)
+        if (nazvy[tag].polozka != polozkaTagu(tag)) return false;
+    return polozkaTagu(PocetRadku(nazvy) - 1) == posledni;
+}
 
 // The index is the colour tag passed to pmenuCernaClick; tag 0 is the one followed by a separator.
 // The MainWindow context is the one Nabidky translates in.
-const std::array<const char*, 8> NazvyBarev{QT_TRANSLATE_NOOP("MainWindow", "Černá (&mazat)"),
-                                            QT_TRANSLATE_NOOP("MainWindow", "&Tmavě modrá"),
-                                            QT_TRANSLATE_NOOP("MainWindow", "&Zelená"),
-                                            QT_TRANSLATE_NOOP("MainWindow", "&Světle modrá"),
-                                            QT_TRANSLATE_NOOP("MainWindow", "Čer&vená"),
-                                            QT_TRANSLATE_NOOP("MainWindow", "&Fialová"),
-                                            QT_TRANSLATE_NOOP("MainWindow", "&Hnědá"),
-                                            QT_TRANSLATE_NOOP("MainWindow", "Še&dá")};
+constexpr auto NazvyBarev = std::to_array<NazevPolozky>({
+    {QT_TRANSLATE_NOOP("MainWindow", "Černá (&mazat)"), Polozka::menuCerna},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Tmavě modrá"), Polozka::menuTmaveModra},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Zelená"), Polozka::menuZelena},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Světle modrá"), Polozka::menuSvetleModra},
+    {QT_TRANSLATE_NOOP("MainWindow", "Čer&vená"), Polozka::menuCervena},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Fialová"), Polozka::menuFialova},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Hnědá"), Polozka::menuHneda},
+    {QT_TRANSLATE_NOOP("MainWindow", "Še&dá"), Polozka::menuSeda},
+});
+static_assert(PodleTagu(NazvyBarev, &BarvaVMenu, Polozka::menuSeda),
+              "NazvyBarev must list the colour items of the main menu in the order of their tags");
+// The pop-up shows the same texts on its own items, so it needs as many of them.
+static_assert(BarvaVPopupu(PocetRadku(NazvyBarev) - 1) == Polozka::pmenuSeda,
+              "the pop-up must have one colour item for each text of NazvyBarev");
 
 // The index is the brush tag given to StetecVMenu and menuMalyClick.
-const std::array<const char*, 3> NazvyStetcu{QT_TRANSLATE_NOOP("MainWindow", "&Malý"),
-                                             QT_TRANSLATE_NOOP("MainWindow", "&Střední"),
-                                             QT_TRANSLATE_NOOP("MainWindow", "&Velký")};
+constexpr auto NazvyStetcu = std::to_array<NazevPolozky>({
+    {QT_TRANSLATE_NOOP("MainWindow", "&Malý"), Polozka::menuMaly},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Střední"), Polozka::menuStredni},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Velký"), Polozka::menuVelky},
+});
+static_assert(PodleTagu(NazvyStetcu, &StetecVMenu, Polozka::menuVelky),
+              "NazvyStetcu must list the brush items in the order of their tags");
 
 // Each language named in itself, so that a player finds his own whatever the game speaks.
 struct NazevJazyka {
@@ -44,24 +81,40 @@
     // translated.
     bool vlastni;
 };
-const std::array<NazevJazyka, 5> NazvyJazyku{{
+constexpr auto NazvyJazyku = std::to_array<NazevJazyka>({
     {VolbaJazyka::PodleSystemu, QT_TRANSLATE_NOOP("MainWindow", "&Podle systému"), false},
     {VolbaJazyka::Cestina, "&Čeština", true},
     {VolbaJazyka::Slovenstina, "Sl&ovenčina", true},
     {VolbaJazyka::Anglictina, "&English", true},
     {VolbaJazyka::Nemcina, "&Deutsch", true},
-}};
-
-// The "×" is a UTF-8 literal, which is why these rows are vlastni: Nabidky reads such texts with
-// fromUtf8.
-const char* const ZnakyVelikosti[3] = {"×&1", "×&2", "×&3"};
+});
+
+// A size of the board: everything that differs between the size items stands in one row.
+struct VelikostDesky {
+    // The multiplier passed to SetVelikost.
+    int zoom;
+    // The "×" is a UTF-8 literal, which is why these rows are vlastni: Nabidky reads such texts
+    // with fromUtf8.
+    const char* text;
+    // Pressed together with Ctrl.
+    Qt::Key klavesa;
+};
+constexpr auto VelikostiDesky = std::to_array<VelikostDesky>({
+    {1, "×&1", Qt::Key_1},
+    {2, "×&2", Qt::Key_2},
+    {3, "×&3", Qt::Key_3},
+});
 // The multiplier passed to SetRychlostPrehravani, paired with its text; the third step is 4, not
 // 3.
-const std::array<std::pair<int, const char*>, 3> RychlostiPrehravani{
-    {{1, "×&1"}, {2, "×&2"}, {4, "×&4"}}};
-// Indexed by player count minus one; with four texts, the loop up to MAX_HRACU needs MAX_HRACU to
-// be at most 4.
-const char* const ZnakyHracu[4] = {"&1", "&2", "&3", "&4"};
+constexpr auto RychlostiPrehravani = std::to_array<std::pair<int, const char*>>({
+    {1, "×&1"},
+    {2, "×&2"},
+    {4, "×&4"},
+});
+// Indexed by player count minus one, for every count up to MAX_HRACU.
+constexpr auto ZnakyHracu = std::to_array<const char*>({"&1", "&2", "&3", "&4"});
+static_assert(PocetRadku(ZnakyHracu) == MAX_HRACU,
+              "ZnakyHracu must have one text for each number of players");
 
 // A separator has no text, so translation skips it.
 RadekNabidky Oddelovac(Nabidka kde) { return {.kde = kde, .druh = Druh::Oddelovac}; }
@@ -181,16 +234,16 @@
             // times larger. A paused game stays paused, a running one runs on.
             Podmenu(Nabidka::Hra, Nabidka::Velikost, QT_TRANSLATE_NOOP("MainWindow", "&Velikost")),
         });
-    for (int zoom = 1; zoom <= 3; ++zoom) {
+    for (const VelikostDesky& v : VelikostiDesky) {
+        // Copied, so that the handlers below keep the number itself.
+        const int zoom = v.zoom;
         // Used for both a click and a restored value, so a remembered size is applied, not only
         // marked.
         auto nastav = [&okno, zoom](bool) { okno.SetVelikost(zoom); };
-        // The keys are Ctrl+1 to Ctrl+3: Qt::Key_0 to Qt::Key_9 are consecutive, so zoom 2 gives
-        // Key_0 + 2, that is Qt::Key_2.
         t.push_back({.kde = Nabidka::Velikost,
-                     .text = ZnakyVelikosti[zoom - 1],
+                     .text = v.text,
                      .vlastni = true,
-                     .zkratky = {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + zoom))},
+                     .zkratky = {QKeySequence(Qt::CTRL | v.klavesa)},
                      .znacka = Znacka::Volba,
                      .zaskrtnuto = zoom == 1,
                      .povolitKdyz = [&okno, zoom] { return okno.VelikostSeVejde(zoom); },
@@ -285,9 +338,9 @@
                       Polozka::menuStetec, false)});
     // Brush items have no klic, so the brush is not remembered. Tag 0 starts checked, and
     // StetecVMenu lets the game reach each item.
-    for (int tag = 0; tag < 3; ++tag)
+    for (int tag = 0; tag < PocetRadku(NazvyStetcu); ++tag)
         t.push_back({.kde = Nabidka::Stetec,
-                     .text = NazvyStetcu[tag],
+                     .text = NazvyStetcu[tag].text,
                      .polozka = StetecVMenu(tag),
                      .znacka = Znacka::Volba,
                      .zaskrtnuto = tag == 0,
@@ -300,11 +353,11 @@
          {std::pair{Nabidka::Barva, &BarvaVMenu}, std::pair{Nabidka::Popup, &BarvaVPopupu}}) {
         // Tag 1 starts checked in both menus. Groups are per menu, so the Barva list and the
         // pop-up's list are two separate groups, each marked on its own.
-        for (int tag = 0; tag < 8; ++tag) {
+        for (int tag = 0; tag < PocetRadku(NazvyBarev); ++tag) {
             // Only polozka differs between the two lists, taken from BarvaVMenu or BarvaVPopupu,
             // so the game can reach each copy separately.
             t.push_back({.kde = kde,
-                         .text = NazvyBarev[tag],
+                         .text = NazvyBarev[tag].text,
                          .polozka = polozka(tag),
                          .znacka = Znacka::Volba,
                          .zaskrtnuto = tag == 1,
